The map view says too little when something goes wrong. If a saved game breaks off inside one of the shape layers, the view keeps the shapes it had, but its own code never says which view or layer was affected or how far the read got. A map or overlay picture that cannot be loaded is passed on just as quietly. Please have the view write diagnostics to standard error for both cases, with enough detail to tell the two views apart, and without repeating one failure for each later layer. Loading, saving and drawing results must stay as they are.

There are two places where this code meets a failure and carries on without a word. One is `PersistLayer`, which returns early when the reader is null or no longer OK. The other is texture loading, where the result of `gAssetManager.LoadTexture` goes straight into `SetTexture`. In both cases carrying on is the right behaviour, but the person looking at the screen afterwards has nothing to start from.

The persist case is the more awkward one. A failed read leaves the layer's shapes untouched, so a damaged save looks like a map with old or missing shapes. `PersistState` does report a count that cannot be right, but it knows only the name it was given, and "Points" or "Circles" is used by both views. A save that ends in the middle of a shape is a different failure, and there the reader probably just goes into its failed state without any text. The missing facts are the view, the layer and the position, and this code is where they are known together.

Once the reader has failed it stays failed, so each later layer also reaches the early return. If I simply printed a message there, a failure in the first layer would produce eleven messages, ten of them misleading. I therefore check whether the reader was usable before the layer's own `Xfer`, and report only when it was usable before and is not afterwards. That picks out the layer where the load broke, and it needs no return value or shared flag between the calls in `OnPersist`.

The number of bytes left has to be taken before the read as well, because `GetBytesRemaining` returns 0 once the load has failed. Fetching the reader pointer before `Xfer` instead of after it is harmless, since the pass keeps the same reader throughout. I ask for the byte count only when the reader is usable, so the null and failed cases do not depend on what that function does with them.

The size of the local list then tells the two kinds of failure apart. The list starts empty, and `Xfer` appends an item before reading it, stopping after the item that fails. An empty list after a failure means that the count itself could not be read or was refused. Otherwise the size is the one-based position of the shape whose read failed. No extra bookkeeping is needed for this.

Take a save with 30 bytes left at "Circles", a count of 2, and an end in the middle of the second circle. The count passes, because `PersistState` only requires one byte per item. At present the function returns and this code prints nothing. With the new lines the layer still keeps its shapes, and standard error names the view and "Circles", says that the read failed at shape 2 and gives 30 bytes as the amount left before the layer. The layers after "Circles" add no message of their own.

Now take "Points" with 12 bytes left and a stored count of 1000. The count is refused and the list stays empty. The new message says that the shape count is bad and that 12 bytes were left. The message from `PersistState` comes as well, so this case gives two lines, but only the new one says which view is concerned. I accept that overlap, because suppressing the general report is not this code's business.

A save can also be unreadable before a view is reached at all, for instance because the other view or an earlier object failed. In that case no layer here is the cause, and the check in `PersistLayer` stays silent for all of them. `OnPersist` therefore looks at the reader first and prints one line saying that no layer was loaded. The same line covers a load without a binary reader, which also leaves the layers alone. I do not return early there, because the calls that follow already do nothing harmful, and leaving the flow as it is keeps the change purely diagnostic.

For the view's name I use the actor that owns `mHotspot`, whose name probably distinguishes the overview from the detail map. Storing a new member would mean changing the class declaration for the sake of a message. If `mHotspot` is null, a general label is used instead. A load that has already failed returns before it touches a layer, so today it does no harm even on a view that was never built, and a diagnostic must not turn that into a crash. The name is passed to each `PersistLayer` call, which changes every call, but it keeps the report on one line.

For the pictures, `LoadAsset` returns null when no data of that name is found, and `LoadTexture` presumably passes that on. `UIImage::SetTexture` then shows plain white. An overlay stays disabled until its story flag is set, so a missing overlay picture may go unnoticed long after the screen was built. I put the load and the null check into one small helper used by the overlays and both map pictures. It names the texture and the actor, and it still hands the null back, so the widget behaves as before.

I write to `std::cerr` because it is certain to be available here and keeps these lines apart from ordinary output. Successful loads and all saves stay silent, as a line per layer would bury the failures. Nothing about the stored data changes either: the names given to `Xfer`, the order of the calls and the values are the same.

Tests should capture standard error around a load from memory. A save cut inside a shape should give exactly one line from the view, with the layer and the shape's position, and leave that layer's shapes as they were. A refused count should give the count wording. An already failed pass should give the single line from `OnPersist`, and an intact save none. A texture name that does not exist should be named together with its actor.

@@ -10,6 +10,8 @@
 #include "MapView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,25 @@
         rect->SetAnchoredPosition(position);
     }
 
+    // Loads a picture for the named actor. A missing one is reported and still handed back as
+    // null, which the image widget shows as plain white.
+    Texture* LoadMapTexture(const std::string& actorName, const std::string& texture)
+    {
+        Texture* loaded = gAssetManager.LoadTexture(texture, AssetScope::Global);
+        if(loaded == nullptr)
+        {
+            std::cerr << "Map picture " << texture << " for actor \"" << actorName << "\" could not be loaded." << std::endl;
+        }
+        return loaded;
+    }
+
     // A hidden overlay picture of the map.
     UIImage* CreateOverlay(const std::string& name, Actor* parent, const std::string& texture, const Vector2& position,
                            bool translucent)
     {
         UIImage* image = UI::CreateWidgetActor<UIImage>(name, parent);
         PlaceAtBottomLeft(image, position);
-        image->SetTexture(gAssetManager.LoadTexture(texture, AssetScope::Global), true);
+        image->SetTexture(LoadMapTexture(name, texture), true);
         if(translucent)
         {
             image->SetColor(Color32(255, 255, 255, 128));
@@ -90,10 +104,28 @@
         void OnPersist(PersistState& ps) { ps.Xfer("", value); }
     };
 
+    // Reports the layer at which a load broke off. shapesBegun includes the shape whose read
+    // failed, and is 0 when the shape count itself could not be used.
+    void ReportFailedLayer(const std::string& view, const char* name, size_t shapesBegun, uint64_t bytesLeft)
+    {
+        std::cerr << view << ": layer " << name << " could not be loaded, ";
+        if(shapesBegun == 0)
+        {
+            std::cerr << "its shape count is bad";
+        }
+        else
+        {
+            std::cerr << "the read failed at shape " << shapesBegun;
+        }
+        std::cerr << " (" << bytesLeft << " bytes were left before the layer)."
+                  << " This layer and any after it keep their shapes." << std::endl;
+    }
+
     // Saves the layer, or loads it and, when the load read the whole list, puts its
-    // elements back in order through add.
+    // elements back in order through add. Only the layer at which the load breaks off is
+    // reported, under the name of its view.
     template<typename T, typename Add>
-    void PersistLayer(PersistState& ps, const char* name, UIShapes<T>* layer, Add add)
+    void PersistLayer(PersistState& ps, const std::string& view, const char* name, UIShapes<T>* layer, Add add)
     {
         std::vector<SavedShape<T>> list;
         if(ps.IsSaving())
@@ -105,14 +137,22 @@
             ps.Xfer(name, list, false);
             return;
         }
+        BinaryReader* reader = ps.GetBinaryReader();
+        const bool wasReadable = reader != nullptr && reader->OK();
+        // Taken before the read, because a failed load always gives 0.
+        const uint64_t bytesLeft = wasReadable ? ps.GetBytesRemaining() : 0;
         // On loading, the list starts out empty and is filled here; the layer itself is not
         // touched until the read is known to have worked.
         ps.Xfer(name, list, false);
-        BinaryReader* reader = ps.GetBinaryReader();
         // After a failed read the layer keeps the shapes it had, so a partly read list never
         // reaches it.
         if(reader == nullptr || !reader->OK())
         {
+            // A reader that had failed before this layer has its cause elsewhere.
+            if(wasReadable)
+            {
+                ReportFailedLayer(view, name, list.size(), bytesLeft);
+            }
             return;
         }
         // Loading replaces the layer's contents; without this the saved shapes would be added to
@@ -151,14 +191,14 @@
         viewRect->SetSizeDelta(271.0f, 324.0f);
         mMapImage = UI::CreateWidgetActor<UIImage>("MapImage", viewActor);
         PlaceAtBottomLeft(mMapImage, Vector2::Zero);
-        mMapImage->SetTexture(gAssetManager.LoadTexture("CORVELBIGMAP.BMP", AssetScope::Global), true);
+        mMapImage->SetTexture(LoadMapTexture(mMapImage->GetOwner()->GetName(), "CORVELBIGMAP.BMP"), true);
         mapActor = mMapImage->GetOwner();
     }
     else
     {
         viewRect->SetAnchoredPosition(289.0f, 55.0f);
         mMapImage = viewActor->AddComponent<UIImage>();
-        mMapImage->SetTexture(gAssetManager.LoadTexture("CORVELLITTLEMAP.BMP", AssetScope::Global), true);
+        mMapImage->SetTexture(LoadMapTexture(mMapImage->GetOwner()->GetName(), "CORVELLITTLEMAP.BMP"), true);
     }
     // The hotspot only reports the pointer; it draws nothing and never takes a size of its own.
     mHotspot->SetResizeBasedOnTexture(false);
@@ -238,22 +278,30 @@
 
 void MapView::OnPersist(PersistState& ps)
 {
-    PersistLayer(ps, "Points", mPoints, [this](const Vector2& p) { mPoints->Add(p); });
-    PersistLayer(ps, "LockedPoints", mLockedPoints, [this](const Vector2& p) { mLockedPoints->Add(p); });
+    // Both views use the same layer names, so a report needs the view's name as well.
+    const std::string view = mHotspot != nullptr ? mHotspot->GetOwner()->GetName() : "Map view";
+    BinaryReader* reader = ps.GetBinaryReader();
+    if(ps.IsLoading() && (reader == nullptr || !reader->OK()))
+    {
+        std::cerr << view << ": no layer was loaded, as the save has no readable data at this point."
+                  << " All layers keep their shapes." << std::endl;
+    }
+    PersistLayer(ps, view, "Points", mPoints, [this](const Vector2& p) { mPoints->Add(p); });
+    PersistLayer(ps, view, "LockedPoints", mLockedPoints, [this](const Vector2& p) { mLockedPoints->Add(p); });
     // Line ends are stored as 3D points while Add takes 2D ones, so only x and y are handed back.
-    PersistLayer(ps, "Lines", mLines, [this](const LineSegment& l) {
+    PersistLayer(ps, view, "Lines", mLines, [this](const LineSegment& l) {
         mLines->Add(Vector2(l.start.x, l.start.y), Vector2(l.end.x, l.end.y));
     });
-    PersistLayer(ps, "Circles", mCircles, [this](const Circle& c) { mCircles->Add(c.center, c.radius); });
-    PersistLayer(ps, "LockedCircles", mLockedCircles, [this](const Circle& c) { mLockedCircles->Add(c.center, c.radius); });
-    PersistLayer(ps, "Rectangles", mRectangles, [this](const UIRectangle& r) { mRectangles->Add(r.center, r.size, r.angle); });
-    PersistLayer(ps, "LockedRectangles", mLockedRectangles, [this](const UIRectangle& r) { mLockedRectangles->Add(r.center, r.size, r.angle); });
-    PersistLayer(ps, "Grids", mGrids, [this](const UIGrid& g) { mGrids->Add(g.center, g.size, g.angle, g.divisions, g.border); });
-    PersistLayer(ps, "LockedGrids", mLockedGrids, [this](const UIGrid& g) {
+    PersistLayer(ps, view, "Circles", mCircles, [this](const Circle& c) { mCircles->Add(c.center, c.radius); });
+    PersistLayer(ps, view, "LockedCircles", mLockedCircles, [this](const Circle& c) { mLockedCircles->Add(c.center, c.radius); });
+    PersistLayer(ps, view, "Rectangles", mRectangles, [this](const UIRectangle& r) { mRectangles->Add(r.center, r.size, r.angle); });
+    PersistLayer(ps, view, "LockedRectangles", mLockedRectangles, [this](const UIRectangle& r) { mLockedRectangles->Add(r.center, r.size, r.angle); });
+    PersistLayer(ps, view, "Grids", mGrids, [this](const UIGrid& g) { mGrids->Add(g.center, g.size, g.angle, g.divisions, g.border); });
+    PersistLayer(ps, view, "LockedGrids", mLockedGrids, [this](const UIGrid& g) {
         mLockedGrids->Add(g.center, g.size, g.angle, g.divisions, g.border);
     });
-    PersistLayer(ps, "Hexagrams", mHexagrams, [this](const UIHexagram& h) { mHexagrams->Add(h.center, h.radius, h.angle); });
-    PersistLayer(ps, "LockedHexagrams", mLockedHexagrams, [this](const UIHexagram& h) { mLockedHexagrams->Add(h.center, h.radius, h.angle); });
+    PersistLayer(ps, view, "Hexagrams", mHexagrams, [this](const UIHexagram& h) { mHexagrams->Add(h.center, h.radius, h.angle); });
+    PersistLayer(ps, view, "LockedHexagrams", mLockedHexagrams, [this](const UIHexagram& h) { mLockedHexagrams->Add(h.center, h.radius, h.angle); });
 }
 
 bool IsPointOnEdgeOfRectangle(const UIRectangle& rectangle, const Vector2& point)
